When a menu's captions are given distinct mnemonics, an item can silently get a different letter than its caption names, or none at all. Someone wondering why Alt+S opens the wrong item has nothing to go on. Diagnostics under the logging category `shell.mnemonics`, silent by default, should say for each such item why its caption was reworked and what it ended up with. Returned captions must not change.

`withDistinctMnemonics` collects in `without` the indexes of items that cannot keep their caption as given. These either name no mnemonic or name a letter that an earlier item already holds. The last loop then overwrites `result[i]` with whatever `withFreeMnemonic` returns. Both causes go through the same assignment, and so do both outcomes, a new letter or no letter. Nothing records which of them happened. The main menu code passes its captions through this function, so a clash introduced by a new or translated caption only shows up as an odd underline in the menu.

Take the captions "&Save" and "&Settings". Today the second becomes "S&ettings" without a word. With the diagnostics on, the result is the same, but the log says that item 1 "&Settings" loses 's' to item 0 "&Save", and then that it gets 'e' as "S&ettings". For "&A" followed by "A", the second caption stays "A", because its only letter is taken. The log then says that item 1 names no mnemonic and that it ends up without one. That last case matters most to whoever writes the captions, since the item has no Alt key at all.

The last loop is the right place to report, because the original caption and the final one are both known there. Logging inside `withFreeMnemonic` would be less useful: it receives the caption after `withoutMnemonic` has stripped the "&", so it can no longer tell which letter was wanted. I could also keep a map from letter to holder just for the message, but that would burden every call with bookkeeping that only diagnostics need. Instead, a helper finds the holder by scanning the earlier captions for the first one with the wanted letter. A letter named by a caption can only be taken at that stage by an earlier caption naming it, so the scan finds the true holder. I include the index as well as the caption, because two items may have the same text.

The messages are debug output in their own category with a threshold of `QtInfoMsg`, so a normal run prints nothing. A clash is resolved by design and is not an error, so a warning would be too loud and could upset tests that watch for warnings. The helper returns at once when debug output is disabled, which keeps the scan out of ordinary menu building. It reads the final letter back through `mnemonicOf`, so the log states what the returned caption actually carries, not what was attempted.

The helper only reads the captions, and the assignment to `result[i]` keeps its expression, so existing expectations about returned captions hold. A test for the diagnostics should enable the category through a filter rule, pass the two example menus and expect the two messages for each. It should also check that the returned captions are identical with the category on and off.

@@ -1,5 +1,6 @@
 #include "core/shell/mnemonics.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
@@ -7,6 +8,33 @@
 namespace vantrel {
 
 namespace {
+
+// Silent by default; the filter rule "shell.mnemonics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMnemonics, "shell.mnemonics", QtInfoMsg)
+
+// Logs why the item could not keep its caption as given, and what it got.
+void logReassigned(const QStringList& captions, qsizetype index, const QString& assigned)
+{
+    if (!lcMnemonics().isDebugEnabled())
+        return;
+    const QString& caption = captions.at(index);
+    const QChar wanted = mnemonicOf(caption);
+    if (wanted.isNull()) {
+        qCDebug(lcMnemonics) << "item" << index << caption << "names no mnemonic";
+    } else {
+        // The letter belongs to the first caption that names it.
+        qsizetype holder = 0;
+        while (holder < index && mnemonicOf(captions.at(holder)) != wanted)
+            ++holder;
+        qCDebug(lcMnemonics) << "item" << index << caption << "loses" << wanted
+                             << "to item" << holder << captions.at(holder);
+    }
+    const QChar given = mnemonicOf(assigned);
+    if (given.isNull())
+        qCDebug(lcMnemonics) << "item" << index << caption << "ends up without a mnemonic";
+    else
+        qCDebug(lcMnemonics) << "item" << index << caption << "gets" << given << "as" << assigned;
+}
 
 // The index of the mnemonic's "&" in a caption; -1 when it has none.
 qsizetype mnemonicIndex(const QString& caption)
@@ -77,8 +105,10 @@
         else
             without.push_back(i);
     }
-    for (const qsizetype i : without)
+    for (const qsizetype i : without) {
         result[i] = withFreeMnemonic(withoutMnemonic(captions.at(i)), taken);
+        logReassigned(captions, i, result.at(i));
+    }
     return result;
 }
 
